The white stone in the program icon is drawn larger than its nominal radius, because its outline spills outwards. The smaller the icon, the worse this gets, and at 16 pixels the excess is clearly out of proportion. The flower stone already keeps its rim inside its radius. The white stone should do the same at the usual icon sizes, with its outline still visible and the flower stone unchanged.

paintWhiteStone strokes and fills in a single drawEllipse call with radius r. QPainter centres a pen on the shape it strokes, so half of the pen's width falls outside r. The width is std::max(1.6, 0.8 * pixel), where pixel is the size of one device pixel in units, so the spill grows as the icon shrinks. paintFlowerStone has the same kind of outline but subtracts rim / 2 from the radius, which puts its outer edge exactly at r. The two stones therefore disagree about what r means, and the white one is wrong.

At size 16 a pixel is 16 units and the white pen is 12.8 units wide. With the radius of 54 used at that size, the outline now reaches 54 + 6.4 = 60.4, so the stone is 120.8 units across instead of 108. The snapped lines at that size are 112 units apart, so a disc of 60.4 next to one of 54 needs 114.4 and overlaps it. With the radius reduced by half the pen, the ellipse has radius 47.6 and its outer edge lies at 54, which leaves 4 units between two such stones. At size 256 the pen is 1.6, so the outer edge moves from r + 0.8 to r, a much smaller correction.

A thinner pen at small sizes would also reduce the spill, but the width is tied to pixel precisely so that the outline stays visible, and some of it would still fall outside r. Choosing a smaller radius for the white stone alone would only suit one size, because the spill depends on pixel. Subtracting half the pen width is right for any width, and the flower stone already does it. I prefer to put that rule in one small helper, paintOutlinedDisc, which takes the nominal radius and the pen and uses whatever brush the painter holds. Both stones then follow the same rule, and the white stone is still filled and stroked in one call, so no separate fill shows at its antialiased edge.

The gradient of the white stone keeps r as its radius, since r is now truly the outer edge. The visible white area does get smaller: at size 16 it ends at 41.2 units instead of 47.6, close to the flower stone's 42.8 inside its 11.2-unit rim. For the flower stone the helper computes the same radius from the same rim, and its brush is still cleared first, so its picture should not change. An icon one pixel wide would give a negative radius, but the flower stone's formula already has that property and no sensible icon is that small.

The generator program writes both the PNG images and the SVG through this drawing code, so the generated icons change slightly and need regenerating. A useful check would render the icon at size 16 and confirm that no outline colour appears beyond the white stone's radius, apart from antialiasing, and that the flower stone's pixels match the earlier ones.

@@ -67,17 +67,27 @@
     p.drawEllipse(c, r, r);
 }
 
+// Draws a disc with the painter's brush and the given pen, whose outer edge lies at r. The pen
+// straddles its ellipse, so the radius shrinks by half the pen's width. Small icons have little
+// room to spare: at size 16 the lines snap to 112 units apart, and a stone is 108 wide.
+void paintOutlinedDisc(QPainter& p, QPointF c, double r, const QPen& pen) {
+    const double middle = r - pen.widthF() / 2;
+    p.setPen(pen);
+    p.drawEllipse(c, middle, middle);
+}
+
 // `pixel` is one device pixel in units. It keeps the outline visible in small icons: at size 16 a
-// pixel is 16 units and the pen 12.8, at size 256 the pen is 1.6.
+// pixel is 16 units and the pen 12.8, at size 256 the pen is 1.6. The outline lies inside r, so
+// the stone is as large as the others at every pen width.
 void paintWhiteStone(QPainter& p, QPointF c, double r, double pixel) {
     QRadialGradient g = sphereGradient(c, r);
     g.setColorAt(0.0, QColor(255, 255, 255));
     g.setColorAt(0.45, QColor(238, 238, 235));
     g.setColorAt(0.85, QColor(200, 200, 196));
     g.setColorAt(1.0, QColor(160, 160, 156));
-    p.setPen(QPen(QColor(110, 104, 92), std::max(1.6, 0.8 * pixel)));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    const double outline = std::max(1.6, 0.8 * pixel);
+    p.setBrush(g);
+    paintOutlinedDisc(p, c, r, QPen(QColor(110, 104, 92), outline));
 }
 
 void paintFlowerStone(QPainter& p, QPointF c, double r, double pixel) {
@@ -98,12 +108,10 @@
     p.setBrush(g);
     p.drawEllipse(c, r, r);
 
-    // The pen straddles its ellipse, so the radius shrinks by half the rim to keep the outer edge
-    // at r. At size 16 the rim is 11.2 units (0.7 pixel), as 0.11 * 54 is only 5.94.
+    // At size 16 the rim is 11.2 units (0.7 pixel), as 0.11 * 54 is only 5.94.
     const double rim = std::max(0.11 * r, 0.7 * pixel);
-    p.setPen(QPen(QColor(36, 36, 38), rim));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r - rim / 2, r - rim / 2);
+    paintOutlinedDisc(p, c, r, QPen(QColor(36, 36, 38), rim));
 }
 
 } // namespace
